The preview loses track of a block whose prelude contains no selector, such as `,{color:red}`. Today it becomes a rule with an empty selector list. No selector text leads to that rule, and the sheet's drops do not mention it, so a person is never told why the declarations have no effect.

Such a block should not appear among the rules. It should be reported in the sheet's drops as a block without selectors, showing its content. If its content is only white space, the prelude should be reported as having an empty block. Reports for other blocks stay as they are.

`takeSelectors` stores the result of `parseSelectorList` in `selectors_`, and `finishBlock` decides what to do with the block by testing `!selectors_`. That test only asks whether the optional holds a list, not whether the list holds a selector. The parser's contract separates the two cases: an empty prelude gives no list, while a prelude made of empty comma-separated pieces gives a list that may be empty. The present comment in `takeSelectors` says that without a usable selector list `selectors_` stays empty, and this is not true for a prelude such as a single comma.

For `,{color:red}` the optional therefore holds an empty list. `finishBlock` passes the `!selectors_` branch, passes the `body.empty()` branch because the body is `color:red`, and builds a `SourceRule`. The loop over `*selectors_` adds nothing, so the rule has a position and a declaration but no selector. Since `indexRules` makes its entries by walking each rule's selectors, this rule gets no entry, and no drop is recorded for the block either.

That is a poor result for this code, because the reports exist to explain to a person why a declaration did not arrive. Here the declaration looks as if it was kept, although nothing can ever match it. Any code that walks the rules and expects a first selector would also have to guard against this one case.

I want `finishBlock` to treat an empty list as no selectors at all. For `,{color:red}` the new lines record a `BlockWithoutSelectors` drop with the text `color:red` at offset 2, and no rule is stored. This is the same report that `{color:red}` already gets, apart from the offset, and the two inputs mean the same thing to a person reading the preview. The existing reason fits well enough that no new one is needed.

The obvious shortcut is to reset `selectors_` in `takeSelectors` as soon as the list turns out to be empty. I decide against it because it would lose reports that work today. For `,{}` the present code reaches the `body.empty()` branch and reports `EmptyBlock` with the prelude `,`. With the list already gone, the `!selectors_` branch would find no content and say nothing. A text that ends right after `,{` would lose its report in the same way. So the empty list stays held, and the decision is made when the block is finished.

Another possibility is to keep the rule and add a drop next to it. That would describe one block both as a rule and as something dropped, and it would leave the rule without selectors for every consumer to deal with. Leaving it out is clearer. The reader's own driver probably still builds a rule without selectors for such input, so a comparison that counts rules on both sides would see a difference here, and that still has to be checked. The difference is intended, and I state it in the class comment.

White space needs one more decision. For `,{ }` the body is a single space, so it is not empty and today it also ends up as a rule without selectors. `tokenContent` gives an empty text for a token that is all white space, so there is no content to show. Simply skipping the report would make the block vanish without a trace. In that case I report the prelude as `EmptyBlock`, so `,{ }` gives the same report as `,{}`: the text `,` at offset 0.

This makes a fourth place that reports the held prelude and a second place that reports the block's content. I move each into a small member function beside `dropSheetPiece`. `dropHeldPrelude` does nothing when no list is held, and otherwise reports the prelude and resets `selectors_`, which matches what the present call sites do between them. The one addition is that `run` now also resets the list, at a point where the scan is already over. `dropBlockContent` returns whether there was anything to report, which is what the white space case needs. The test for `ReadingAtRuleBlock` stays at its call site, so the content of at-rule blocks still goes unreported here.

Resetting matters in the new branch too. If the empty list stayed in `selectors_` after its block, the end of `run` would take it for a list that never met a block and report the comma as well as the block's content. When a rule is left out, the rules after it also move up by one index. `indexRules` runs after the scan and works from the final `sheet_.rules`, so its indexes agree with the list.

A test should pin down that `,{color:red}` gives no rules and exactly one `BlockWithoutSelectors` drop with the text `color:red`. It should also check that `,{}` and `,{ }` each give one `EmptyBlock` drop with the text `,`. A sheet such as `,{color:red}.a{margin:0}` should still give one rule, found under `.a`. Finally, `,.a{color:red}` should remain a normal rule, because its list does contain a selector.

@@ -76,6 +76,10 @@
 // the reader's own driver does, and reads each block one declaration at a
 // time. A block's pairs end at every ";", so reading them one by one gives
 // the reader's result for the whole block, piece by piece.
+// Only a block with at least one selector becomes a rule here. The prelude
+// of ",{color:red}" gives a list with no selector in it, and no selector
+// text could ever lead to such a rule, so its block is reported among the
+// sheet's drops instead.
 class SourceSheetReader {
 public:
     // Cuts the text at the first zero byte; without one, find gives npos and min picks the full
@@ -92,7 +96,7 @@
         sheet_.readable = outcome == ScanOutcome::Complete;
         if (!sheet_.readable) return std::move(sheet_);
         // A selector list still waiting when the text ends never met a block.
-        if (selectors_) dropSheetPiece(DropReason::EmptyBlock, prelude_.position.offset, prelude_.text);
+        dropHeldPrelude();
         indexRules();
         return std::move(sheet_);
     }
@@ -108,12 +112,13 @@
     void takeSelectors(ScanState before) {
         if (before == ScanState::ReadingRuleBlock) {
             // The text ended right after the "{": the block never began.
-            if (selectors_) dropSheetPiece(DropReason::EmptyBlock, prelude_.position.offset, prelude_.text);
-            selectors_.reset();
-            return;
-        }
-        // Without a usable selector list selectors_ stays empty, and finishBlock then treats the
-        // coming block as one without selectors.
+            dropHeldPrelude();
+            return;
+        }
+        // An empty prelude gives no list, and selectors_ stays empty. A prelude of empty pieces,
+        // such as ",", gives a list without selectors. That list is held all the same, because its
+        // prelude has to be reported if the block turns out to be empty. finishBlock makes a rule
+        // of neither.
         selectors_ = parseSelectorList(scanner_.tokenText());
         prelude_ = {lines_.at(scanner_.tokenOffset()), std::string(scanner_.tokenText())};
     }
@@ -121,16 +126,19 @@
     void finishBlock(ScanState before) {
         const std::string_view body = scanner_.tokenText();
         if (!selectors_) {
-            const Scanner::TokenPiece content = scanner_.tokenContent();
             // The content of an at-rule block is not reported here as a block without selectors,
             // and neither is a block with no content.
-            if (before != ScanState::ReadingAtRuleBlock && !content.text.empty()) {
-                dropSheetPiece(DropReason::BlockWithoutSelectors, content.offset, content.text);
-            }
+            if (before != ScanState::ReadingAtRuleBlock) dropBlockContent();
             return;
         }
         if (body.empty()) {
-            dropSheetPiece(DropReason::EmptyBlock, prelude_.position.offset, prelude_.text);
+            dropHeldPrelude();
+            return;
+        }
+        if (selectors_->empty()) {
+            // The prelude had commas but no selector. With only white space in the block there is
+            // no content to show, so the prelude is reported, as it is for ",{}".
+            if (!dropBlockContent()) dropHeldPrelude();
             selectors_.reset();
             return;
         }
@@ -183,6 +191,23 @@
         }
     }
 
+    // Reports the prelude of the held selector list as one whose block is empty or missing, and
+    // lets go of the list. Without a held list it does nothing.
+    void dropHeldPrelude() {
+        if (!selectors_) return;
+        dropSheetPiece(DropReason::EmptyBlock, prelude_.position.offset, prelude_.text);
+        selectors_.reset();
+    }
+
+    // Reports the block just read as one without selectors, from its first character that is not
+    // white space. Returns false, with nothing reported, when there is no such character.
+    bool dropBlockContent() {
+        const Scanner::TokenPiece content = scanner_.tokenContent();
+        if (content.text.empty()) return false;
+        dropSheetPiece(DropReason::BlockWithoutSelectors, content.offset, content.text);
+        return true;
+    }
+
     void dropSheetPiece(DropReason reason, std::size_t offset, std::string_view text) {
         sheet_.sheetDrops.push_back(ReaderDrop{reason, utf8(text), -1, lines_.at(offset)});
     }
